A mistake in the built-in migration list goes unnoticed today. A name that sorts above the limit meant to admit every migration is skipped as if all were well, and so is a name entered twice. Nothing ties the legacy grant repair's name to the list either. Such mistakes should stop the build, so that no release ships with a schema change that silently never runs.

The runner applies a migration only if its name does not sort after the limit and is not yet recorded in schema_migrations. Both conditions are right for a database that is already partly migrated, but they also hide mistakes in kMigrationNames. The database is opened with kAllMigrations, which is "999", and an entry above that limit is skipped with a success status. A duplicated entry is skipped too, because kExistsSql finds the row that the first copy has just recorded. In both cases the program starts normally, and the missing schema change shows up later as some unrelated query error. The comment on kLegacyGrantRepairName also claims that the name matches an entry in the list, and no code enforces that claim.

All three facts depend only on constants in this source and its header, so I want the compiler to check them. A check in builtin_migrations could throw logic_error instead, but it would report the mistake only once the program runs, and callers would meet a new failure. With static_assert over constexpr helpers, a bad list never becomes a binary, and runtime behaviour stays as it is. The header declares sorts_after without constexpr, so I cannot call it in a constant expression. std::string_view::compare gives the same order, with unsigned bytes and a proper prefix first, and it is constexpr.

Take a new entry "999_cleanup". It shares three bytes with "999" and is longer, so it sorts after the limit. At present it compiles, and a run with kAllMigrations reports success without applying it. With the check, compare returns a positive value, names_are_within returns false and the build stops with a message that names both constants. An entry "1000_cleanup" still passes, and rightly so, because '1' is below '9' and the runner would admit it. If "026_overtime" stands in the list twice, perhaps because a copied line was never renamed, occurrences returns 2 and the distinctness assertion fails. Today the second copy is simply skipped.

I am deliberately not checking that the names are in ascending order. The header states that the order of application is the list's own order and not a sorted one, so such a rule would forbid something the design allows. The checks also cover only the built-in list. Tests and tools may pass their own list to run_migrations, and a name above the limit is legitimate there. The comment at the top of the source should mention the new guarantee, since it already describes how the list is paired with the embedded texts.

A unit test cannot pin a failed static_assert, because the test would not compile. The useful confirmation is that the present list builds, and that temporarily adding a duplicate, adding "999_cleanup" or misspelling kLegacyGrantRepairName each stops compilation with its own message. The existing migration tests should pass unchanged, since neither the SQL nor the runner is touched.

@@ -1,7 +1,8 @@
 /*
  * Applies the built-in schema migrations. The fixed name list is paired with the SQL texts
- * embedded at build time. Each migration that does not sort after the limit and is not yet
- * recorded in schema_migrations runs in its own transaction, together with its bookkeeping row.
+ * embedded at build time, and the build fails when that list holds a name twice or a name above
+ * kAllMigrations. Each migration that does not sort after the limit and is not yet recorded in
+ * schema_migrations runs in its own transaction, together with its bookkeeping row.
  * execute_batch walks a migration's text statement by statement through the raw SQLite API.
  * Failures come back as the engine's code and message rather than as exceptions, except a missing
  * embedded file, which throws logic_error.
@@ -53,6 +54,35 @@
 constexpr std::string_view kLegacyGrantRepairName = "017_legacy_grant_repair";
 constexpr std::string_view kSqlFileSuffix = ".sql";
 
+constexpr std::size_t occurrences(std::string_view name) {
+  std::size_t count = 0;
+  for (const std::string_view listed : kMigrationNames) {
+    if (listed == name) ++count;
+  }
+  return count;
+}
+
+constexpr bool names_are_distinct() {
+  for (const std::string_view name : kMigrationNames) {
+    if (occurrences(name) != 1) return false;
+  }
+  return true;
+}
+
+// compare() orders as sorts_after does (unsigned bytes, a proper prefix first), but is constexpr.
+constexpr bool names_are_within(std::string_view limit) {
+  for (const std::string_view name : kMigrationNames) {
+    if (name.compare(limit) > 0) return false;
+  }
+  return true;
+}
+
+// The runner skips a recorded name and a name above the limit without an error, so a mistake in
+// the list has to be caught here.
+static_assert(names_are_distinct(), "kMigrationNames lists a migration twice");
+static_assert(names_are_within(kAllMigrations), "kMigrationNames has a name that sorts after kAllMigrations");
+static_assert(occurrences(kLegacyGrantRepairName) == 1, "kLegacyGrantRepairName is not in kMigrationNames");
+
 constexpr const char* kExistsSql = "SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE version = ?1)";
 constexpr const char* kRecordSql = "INSERT INTO schema_migrations(version) VALUES (?1)";
 
